The wire messages in the Wayland globals tests are hard to read, because their argument words are put together by growing an empty array one call at a time. Even an event with a single argument needs a named array, an append and a return, and the expected client requests are built in a loop. Each message should read as one expression that lists its words in wire order, so that a reader can compare it with the protocol at a glance. The bytes produced, and what the tests check, must stay exactly the same.

The tests build Wayland messages from 32-bit words, and the only tool for that is `AppendWord`, which takes a `QByteArray&` and adds one word to it. Every user therefore has to declare an empty array, mutate it step by step and then pass it on. `Done` spends three statements on a single argument, and so does `DeleteId`. In the error test the three leading words of the payload are three calls, two of which carry a comment that says which word it is. The shape of a message is never visible in one place, although that shape is what these tests are about.

The fix is to let the helper return a value. `Words` takes a `std::initializer_list<quint32>`, appends each word in the machine's byte order with the same `reinterpret_cast` as now, and returns the array. A call such as `Words({2, 1, 4})` then shows the words in the order in which they go over the wire, and `QByteArray`'s `operator+` joins them with text or with other words. `Message` already ends in `message + arguments`, so concatenation is not a new style here. The helper needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

I considered keeping `AppendWord` and adding `Words` beside it. That would leave two ways to do one thing, and no call needs the mutating form once the payloads are expressions. `QDataStream` is another candidate, but it writes big-endian by default and would need its byte order set to the host's, which is more ceremony than the present code has. A small function over raw words is enough.

`Global` is the builder with the most arithmetic, so it deserves the most care. Today it computes `length` as `strlen` plus one, appends `length - 1` characters, and then appends `4 - (length - 1) % 4` zero bytes. If the name is held in a `QByteArray` called `text`, its size is the character count itself, so the length word is `text.size() + 1` and the zero count is `4 - text.size() % 4`. The formula then matches the one in the existing comment, `4 - 6 % 4 = 2`, without the detour through `length - 1`.

Take `Global(2, "wl_shm", 1)`. The present lines produce the name word 2, the length word 7, six characters, two zeros and the version word 1. That is 20 bytes of arguments, so the header's second word is `28 << 16 | 0`. The new lines give `text.size()` as 6, hence again 7, two zeros and the same 28-byte message. For an interface name of eight characters, both versions send the length 9 and four zeros, so the NUL is still there when the character count is a multiple of four.

`Done` is simpler: its argument is the word 42, and `Message` turns it into 12 bytes with the second header word `12 << 16 | 0`, before and after. The variable names `serial` and `id` disappear with the arrays they named, so the comments above `Done` and `DeleteId` have to say what 42 and 3 are. In the error payload the text must still be made with its explicit length of 4. `QByteArray("bad\0", 4)` keeps the NUL just as `append` with a length does, and the comment about it remains valid.

For the expected requests it is tempting to reuse `Message`, since both requests have a header and one argument. I do not want that, because the present check spells out the header words by hand, and this makes it independent of the builder's size calculation. Two `Words` calls, one for `get_registry` and one for `sync`, keep the literal values 1, `12u << 16 | 1`, 2 and 1, `12u << 16 | 0`, 3, which are the same 24 bytes. They also give each request its own comment.

No new test is needed, because the assertions on these arrays stay as they are and pin the bytes from both sides: what `AnnouncedGlobals` parses and what the client sends. Braced initialisation also rejects a signed variable passed as a word, while constants such as 42 convert without complaint. `std::strlen` is no longer used in `Global`, but I leave `<cstring>` included, since the socket code probably still needs it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/socket.h>
@@ -27,9 +28,13 @@
 namespace {
 
 // What a compositor sends, in the machine's byte order as the wire protocol has it.
-void AppendWord(QByteArray& bytes, quint32 word)
-{
-    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+QByteArray Words(std::initializer_list<quint32> words)
+{
+    QByteArray bytes;
+    for (const quint32 word : words) {
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return bytes;
 }
 
 // The second header word holds the size in its upper 16 bits and the opcode in the lower ones. The
@@ -37,42 +42,32 @@
 // second word is 12 << 16 | 0.
 QByteArray Message(quint32 object, quint32 opcode, const QByteArray& arguments)
 {
-    QByteArray message;
-    AppendWord(message, object);
-    AppendWord(message, static_cast<quint32>(8 + arguments.size()) << 16 | opcode);
-    return message + arguments;
+    const quint32 sizeAndOpcode = static_cast<quint32>(8 + arguments.size()) << 16 | opcode;
+    return Words({object, sizeAndOpcode}) + arguments;
 }
 
 // wl_registry (object 2) event global: name, interface, version.
 QByteArray Global(quint32 name, const char* interface, quint32 version)
 {
-    QByteArray arguments;
-    AppendWord(arguments, name);
+    const QByteArray text(interface);
     // The length on the wire counts the NUL. "wl_shm" has 6 characters, so 7 is sent, then the 6
     // characters and 4 - 6 % 4 = 2 zero bytes. A name whose length is a multiple of four gets four
     // zeros, so the NUL is there in that case as well.
-    const auto length = static_cast<quint32>(std::strlen(interface) + 1);
-    AppendWord(arguments, length);
-    arguments.append(interface, length - 1);
-    arguments.append(QByteArray((4 - (length - 1) % 4), '\0')); // the NUL and the padding
-    AppendWord(arguments, version);
-    return Message(2, 0, arguments);
-}
-
-// wl_callback (object 3) event done, the answer to the sync.
+    const auto length = static_cast<quint32>(text.size() + 1);
+    const QByteArray zeros(4 - text.size() % 4, '\0'); // the NUL and the padding
+    return Message(2, 0, Words({name, length}) + text + zeros + Words({version}));
+}
+
+// wl_callback (object 3) event done, the answer to the sync. Its argument is a serial.
 QByteArray Done()
 {
-    QByteArray serial;
-    AppendWord(serial, 42);
-    return Message(3, 0, serial);
-}
-
-// wl_display (object 1) event delete_id, as sent once the callback is gone.
+    return Message(3, 0, Words({42}));
+}
+
+// wl_display (object 1) event delete_id for object 3, as sent once the callback is gone.
 QByteArray DeleteId()
 {
-    QByteArray id;
-    AppendWord(id, 3);
-    return Message(1, 1, id);
+    return Message(1, 1, Words({3}));
 }
 
 // In the order Answer() announces them, since the lists are compared entry by entry. The jump from
@@ -103,13 +98,10 @@
 
 TEST(WaylandGlobalsTest, AnErrorOrBytesThatAreNoWaylandMessagesGiveNothing)
 {
-    QByteArray error;
-    AppendWord(error, 2); // the object
-    AppendWord(error, 1); // the code
-    AppendWord(error, 4);
+    // The words are the object, the code and the length of the text.
     // The explicit length keeps the NUL in the array. With it the text is 4 bytes, as the length
     // word says, and needs no padding.
-    error.append("bad\0", 4);
+    const QByteArray error = Words({2, 1, 4}) + QByteArray("bad\0", 4);
     // The error outweighs both the global before it and the done after it.
     EXPECT_EQ(AnnouncedGlobals(Global(1, "wl_compositor", 5) + Message(1, 0, error) + Done()),
               QStringList());
@@ -200,10 +192,8 @@
     EXPECT_EQ(WaylandGlobals(compositor.path, std::chrono::seconds(10)), Announced);
     // The thread writes received, so it must have ended before the test reads it.
     compositor.server.join();
-    QByteArray expected;
-    for (const quint32 word : {1u, 12u << 16 | 1u, 2u, 1u, 12u << 16 | 0u, 3u}) {
-        AppendWord(expected, word); // get_registry (new object 2), then sync (new object 3)
-    }
+    const QByteArray expected = Words({1, 12u << 16 | 1, 2}) + // get_registry (new object 2)
+                                Words({1, 12u << 16 | 0, 3});  // sync (new object 3)
     EXPECT_EQ(compositor.received, expected);
 }
 
